The URL extraction tests leave several documented rules half checked. The expected rows with images put the image last, so the rows' document order is barely tested. The save chooser's stand-in ignores which kind of file is being saved. No case here fills the list a second time, saves again after a failed save, or carries frame reports through to copied text. Extend these tests to cover those situations, along with stricter filter, frame order, frame path and link line cases, so that a regression in them shows up. Keep every existing check, and leave the program unchanged.

The existing cases check the main path of each step of the extraction, but several inputs are too kind to the code. A wrong implementation could satisfy them because the input does not separate the right behaviour from a plausible mistake. I want inputs where the two differ, and I want every expectation to follow from a documented rule or from a check that already stands.

The rows show this most clearly. The expected list with images requested is `x.zip`, the mail link and then `p.gif`, so the image comes last. A `DocumentUrls` that collected the links first and appended the images afterwards would return the same list. The documented rule is document order, and that expectation does not separate it from links-first order.

My new page holds `1.gif`, `2.html`, the relative source `spacer.gif`, `3.gif`, `4.html` and `1.gif` again. With images requested, the correct rows are `1.gif`, `2.html`, `3.gif`, `4.html`, `1.gif`. A links-first version would give `2.html`, `4.html`, `1.gif`, `3.gif`, `1.gif` and fail. The same input also shows that a relative image source drops out and that a repeated image keeps both rows. A document without links gives no rows at all.

In the filter table, the pattern without a star, `a/c.jpg`, expects eight false values. That proves anchoring, but a matcher that never matched a pattern without a star would satisfy it too. I add the whole URL of `c.jpg` in capitals, which must check exactly that row. The comment below the table says that `*.JPG` checks `c.jpg`. The opposite direction, a lowercase pattern against an uppercase URL, deserves its own row, because lowering only the URL or only the pattern is an easy mistake. A third row places a star both inside and at the end of one pattern.

A star also has to keep looking when the first place it tries leads nowhere. For `x.gif.gif`, a matcher that binds `*.gif` to the first `.gif` has text left over and wrongly refuses the URL. For `x.gif.bak`, refusing is right. These inputs do not fit the table's fixed set of eight URLs, so they get a short test of their own. That test also has a two-star pattern whose two parts must appear in the given order.

For the list, the present sequence ends with `*.gif` leaving only `1.gif` checked. Two situations follow naturally. A filter that matches no row still counts as applied: `ApplyFilter` returns false only for empty text, so it must return true here and leave no URL checked. The other is choosing another document, which calls `Fill` on a list whose checks a filter has already changed. `Fill` is documented to leave every row checked, so the second document must start with both of its rows checked and none of the first document's rows. That test also passes row 3 to `SetChecked` on a list of three rows. `SetChecked` compares the row with the size, so nothing may change.

For frames, I use eleven siblings that report from last to first. Their paths are numbers, so frame 10 must come after frame 9. Sorting the paths as text would put it directly after frame 1, and a handful of siblings could never reveal that. Frame 10 also announces one frame of its own. Once the top document has reported, the collection must still be incomplete until that inner frame arrives. A check that only counted the top document's frames would call it complete too early. The same block starts by confirming that a fresh collection is empty and not complete.

`ParseFramePath` rejects six malformed texts today. I extend that list with a leading dot, a letter in the second segment, a plus sign, and a space on either side of the number. Parsers built on the standard number conversions often accept a leading space or a plus sign, so these are realistic slips. The contract also refuses a path deeper than frames can nest. I do not know the exact limit and do not want to rest on it, so the test uses 10001 segments, which is far beyond any real nesting. The link lines gain an empty text, lowercase marks that must be dropped, and a target that itself begins with `I`, so that only the first letter is read as the mark.

The save callback in the fixture receives a `JobKind` and throws it away, because its first parameter has no name. If `Save` always passed `JobKind::Iria` to the chooser, the recorded names could not reveal it directly. The fixture now records the kinds next to the names. The time stamp also becomes a member, because the expected file contents need the same value that the callback returns.

With that in place, one test saves all three kinds. It checks the kind given to the chooser and the start of the offered name, which is the stamp for the list file and `urllist` for the two job files. I compare only the start, because how the extension is attached is a detail I would rather not fix here. The written bytes are compared with `JobFileBytes` for the same arguments. I considered spelling out each format literally, but the formats belong to that function. What `Save` owes is that the right kind, URLs, referer, folder and stamp reach the file. The Iria save already has a literal expectation, and that stays as it is.

The case with nothing checked tries only the Iria kind and a clipboard that starts out without text. I repeat the empty save for the other two kinds, and I give the clipboard a text that an empty copy must leave alone. An implementation that set an empty string would be caught by the existing check already, but the loss of the user's text is what matters, so it is worth stating directly. The case also confirms that no message appears, nothing is opened and the folder stays empty. Cancelling the chooser likewise must not show a message, since cancelling is not a failure.

After a failed save the user can choose another path, because the dialog stays as it is. The present test stops once it has seen the message and the empty folder. I continue it with a writable path and expect `Done`, the right bytes and still exactly one message. All of these file cases use fresh file names, since whether an existing file is replaced is a separate question that I leave alone.

Last comes a run through the steps in the order in which the dialog probably uses them. Two reports arrive with the inner frame first, and their paths and link lines go through the parsers. The chooser entries are `top` and `Untitled Document`. The inner document yields three rows, because `notes.html` is relative. The filter `*.zip` checks `1.zip` and `2.ZIP`, and unchecking row 0 leaves only `2.ZIP` to be copied, followed by CR LF. Separate tests cannot notice two steps that disagree about order or row numbers, and this one can.

I keep all of this in the existing suites and reuse `Document`, the fixture and the local `report` helper. The only new include is the header that declares `JobFileBytes` and `JobFileTypeOf`. It already comes in through `UrlExtractList.h`, but the tests now call it directly, so they should name it. No program code changes, and each current expectation stays in place.

@@ -9,6 +9,7 @@
 #include "../../lists/TempFolder.h"
 #include "fakes/FakeShell.h"
 #include "tools/extract/ExtractFilter.h"
+#include "tools/extract/JobFiles.h"
 #include "tools/extract/UrlExtractList.h"
 
 namespace fern {
@@ -37,6 +38,20 @@
     FrameReport twice = Document({{false, "http://d/"}, {false, "http://d/"}, {false, "relative.html"}});
     // Duplicates stay as separate rows, while the relative link is dropped.
     EXPECT_EQ(DocumentUrls(twice, false), (Urls{"http://d/", "http://d/"}));
+    EXPECT_EQ(DocumentUrls(Document({}), true), Urls{});
+}
+
+TEST(UrlExtractRows, ImagesKeepTheirPlaceAmongTheLinks) {
+    // Images stand before, between and after the links; one is relative and one appears twice.
+    FrameReport page = Document({{true, "http://a/1.gif"},
+                                 {false, "http://a/2.html"},
+                                 {true, "spacer.gif"},
+                                 {true, "http://a/3.gif"},
+                                 {false, "http://a/4.html"},
+                                 {true, "http://a/1.gif"}});
+    EXPECT_EQ(DocumentUrls(page, true), (Urls{"http://a/1.gif", "http://a/2.html", "http://a/3.gif",
+                                              "http://a/4.html", "http://a/1.gif"}));
+    EXPECT_EQ(DocumentUrls(page, false), (Urls{"http://a/2.html", "http://a/4.html"}));
 }
 
 TEST(UrlExtractRows, HostileLinksStayOneRowEach) {
@@ -64,6 +79,9 @@
         {"http://a/*", {true, true, true, true, true, true, true, true}},
         {"*写真*", {false, false, false, false, false, false, false, true}},
         {"a/c.jpg", {false, false, false, false, false, false, false, false}},  // anchored at both ends
+        {"HTTP://A/C.JPG", {false, true, false, false, false, false, false, false}},  // a whole URL, no "*"
+        {"*.jpg", {true, true, false, false, false, false, false, true}},
+        {"http://*.htm*", {false, false, false, false, true, true, false, false}},
     };
     // Patterns are split on semicolons with empty ones skipped; matching ignores case, so *.JPG
     // checks c.jpg, and * spans any run, slashes included.
@@ -76,6 +94,14 @@
     EXPECT_FALSE(ApplyExtractFilter("", urls));
 }
 
+TEST(UrlExtractFilter, StarLooksPastTheFirstFit) {
+    // The first ".gif" is not the end of the URL, so the star has to reach on to the second.
+    Urls urls = {"http://a/x.gif.gif", "http://a/x.gif.bak", "http://a/thumb/x_s.jpg", "http://a/x_s.jpg/thumb"};
+    EXPECT_EQ(ApplyExtractFilter("*.gif", urls), (std::vector<bool>{true, false, false, false}));
+    // The parts between stars must come in the pattern's order.
+    EXPECT_EQ(ApplyExtractFilter("*thumb*_s.jpg", urls), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST(UrlExtractFilter, EmptyFilterKeepsTheChecks) {
     CUrlExtractList list;
     list.Fill({"http://a/1.gif", "http://a/2.jpg"});
@@ -86,6 +112,24 @@
     EXPECT_EQ(list.CheckedUrls(), Urls{"http://a/2.jpg"});
     EXPECT_TRUE(list.ApplyFilter("*.gif"));
     EXPECT_EQ(list.CheckedUrls(), Urls{"http://a/1.gif"});
+    // A filter that matches no row still counts as applied.
+    EXPECT_TRUE(list.ApplyFilter("*.png"));
+    EXPECT_EQ(list.CheckedUrls(), Urls{});
+}
+
+TEST(UrlExtractRows, TheNextDocumentStartsWithEveryRowChecked) {
+    CUrlExtractList list;
+    list.Fill({"http://a/1", "http://a/2", "http://a/3"});
+    EXPECT_TRUE(list.ApplyFilter("*2"));
+    list.SetChecked(3, true);  // one past the last row: ignored
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.CheckedUrls(), Urls{"http://a/2"});
+    // Neither the rows nor the checks of the first document carry over.
+    list.Fill({"http://d/1", "http://d/2"});
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Url(1), "http://d/2");
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(list.CheckedUrls(), (Urls{"http://d/1", "http://d/2"}));
 }
 
 TEST(UrlExtractFrames, ChooserAndCaption) {
@@ -126,6 +170,21 @@
     for (const FrameReport& r : frames.TakeDocuments()) titles.push_back(r.title);
     EXPECT_EQ(titles, (Urls{"top", "first", "grand", "second"}));
 
+    CFrameCollection wide;
+    EXPECT_TRUE(wide.Empty());
+    EXPECT_FALSE(wide.Complete());
+    // Eleven siblings, last to first: they sort by number, so 10 follows 9 and not 1.
+    for (int i = 10; i >= 0; --i)
+        EXPECT_TRUE(wide.Add(report({i}, i == 10 ? 1 : 0, std::to_string(i))));
+    EXPECT_TRUE(wide.Add(report({}, 11, "top")));
+    // Frame 10 has announced a frame of its own, which is still missing.
+    EXPECT_FALSE(wide.Complete());
+    EXPECT_TRUE(wide.Add(report({10, 0}, 0, "10.0")));
+    EXPECT_TRUE(wide.Complete());
+    titles.clear();
+    for (const FrameReport& r : wide.TakeDocuments()) titles.push_back(r.title);
+    EXPECT_EQ(titles, (Urls{"top", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10.0"}));
+
     CFrameCollection hostile;
     // A negative frame count is taken as no children, so the lone top report completes.
     EXPECT_TRUE(hostile.Add(report({}, -5, "negative")));
@@ -135,9 +194,17 @@
 TEST(UrlExtractFrames, PathsAndLinkLines) {
     EXPECT_EQ(ParseFramePath(""), std::vector<int>{});
     EXPECT_EQ(ParseFramePath("0.12.3"), (std::vector<int>{0, 12, 3}));
-    // Rejects a bare or trailing dot, an empty segment, letters, a sign and an index too large.
-    for (const char* bad : {".", "1.", "a", "1..2", "-1", "99999999"})
+    // Rejects a bare, leading or trailing dot, an empty segment, letters, a sign, a space and an
+    // index too large.
+    for (const char* bad : {".", "1.", ".1", "a", "0.a", "1..2", "-1", "+1", " 1", "1 ",
+                            "99999999"})
         EXPECT_FALSE(ParseFramePath(bad)) << bad;
+    std::string deep = "0";
+    for (int i = 0; i < 10000; ++i) deep += ".0";
+    EXPECT_FALSE(ParseFramePath(deep));  // deeper than frames can nest
+    EXPECT_EQ(ParsePageLinks(""), std::vector<PageLink>{});
+    // The marks are capitals, and only the first letter of a line is one.
+    EXPECT_EQ(ParsePageLinks("ahttp://a/\nihttp://i/\nAI:x\n"), (std::vector<PageLink>{{false, "I:x"}}));
     EXPECT_EQ(ParsePageLinks("Ahttp://a/\nIhttp://i/\nX?\n\nA\nAmailto:x"),
               (std::vector<PageLink>{{false, "http://a/"}, {true, "http://i/"}, {false, "mailto:x"}}));
 }
@@ -150,15 +217,18 @@
     Urls opened;
     std::optional<std::string> chosen;
     std::vector<std::string> offered;
-    // The callbacks record opened URLs and offered file names, return the test's chosen path from
-    // the save dialog, and give a fixed timestamp.
+    std::vector<JobKind> offeredKinds;
+    const std::string stamp = "2026-12-07(月)08-30-05-42";
+    // The callbacks record opened URLs and the offered kinds and file names, return the test's
+    // chosen path from the save dialog, and give the fixed timestamp.
     CUrlExtractActions actions{{clipboard, messageBox,
                                 [this](const std::string& url) { opened.push_back(url); },
-                                [this](JobKind, const std::string& name) {
+                                [this](JobKind kind, const std::string& name) {
+                                    offeredKinds.push_back(kind);
                                     offered.push_back(name);
                                     return chosen;
                                 },
-                                [] { return std::string("2026-12-07(月)08-30-05-42"); }}};
+                                [this] { return stamp; }}};
 };
 
 TEST_F(UrlExtractActionsTest, NothingCheckedDoesNothing) {
@@ -167,8 +237,17 @@
     EXPECT_EQ(actions.Save(JobKind::Iria, {}, "", ""), ExtractOutcome::Nothing);
     EXPECT_EQ(actions.Copy({}), ExtractOutcome::Nothing);
     EXPECT_EQ(actions.Open({}), ExtractOutcome::Nothing);
+    for (JobKind kind : {JobKind::List, JobKind::ReGet})
+        EXPECT_EQ(actions.Save(kind, {}, "", ""), ExtractOutcome::Nothing);
     EXPECT_TRUE(offered.empty());
     EXPECT_FALSE(clipboard.text);
+    // A text that was on the clipboard before survives an empty copy.
+    clipboard.text = "kept";
+    EXPECT_EQ(actions.Copy({}), ExtractOutcome::Nothing);
+    EXPECT_EQ(clipboard.text, "kept");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(UrlExtractActionsTest, SaveCopyAndOpen) {
@@ -186,6 +265,22 @@
     // A nullopt from the dialog cancels the save.
     chosen.reset();  // cancelled
     EXPECT_EQ(actions.Save(JobKind::List, {"a:1"}, "", ""), ExtractOutcome::Nothing);
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(UrlExtractActionsTest, EachKindIsOfferedAndWrittenAsItself) {
+    const Urls urls = {"http://a/2", "http://a/1", "http://a/2"};
+    for (JobKind kind : {JobKind::List, JobKind::Iria, JobKind::ReGet}) {
+        std::string extension = JobFileTypeOf(kind).extension;
+        SCOPED_TRACE(extension);
+        chosen = folder.File("saved." + extension);
+        ASSERT_EQ(actions.Save(kind, urls, "http://a/", "/tmp/dl"), ExtractOutcome::Done);
+        EXPECT_EQ(offeredKinds.back(), kind);
+        // A list file is named after the time stamp, a job file always "urllist".
+        std::string start = kind == JobKind::List ? stamp : "urllist";
+        EXPECT_EQ(offered.back().rfind(start, 0), 0u) << offered.back();
+        EXPECT_EQ(testing::ReadBytes(*chosen), JobFileBytes(kind, urls, "http://a/", "/tmp/dl", stamp));
+    }
 }
 
 TEST_F(UrlExtractActionsTest, AFileThatCannotBeWrittenIsToldAndNothingIsHalfWritten) {
@@ -196,6 +291,46 @@
     // afterwards.
     EXPECT_EQ(messageBox.shown[0].rfind(kExtractSaveFailed, 0), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Another try with a path that can be written succeeds without a further message.
+    chosen = folder.File("urllist.wrg");
+    EXPECT_EQ(actions.Save(JobKind::ReGet, {"http://a/1"}, "", ""), ExtractOutcome::Done);
+    EXPECT_EQ(testing::ReadBytes(*chosen), JobFileBytes(JobKind::ReGet, {"http://a/1"}, "", "", stamp));
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+}
+
+TEST_F(UrlExtractActionsTest, FromTheFrameReportsToTheClipboard) {
+    // What the frames send, the inner one first.
+    struct {
+        const char* path;
+        int count;
+        const char* title;
+        const char* lines;
+    } sent[] = {
+        {"0", 0, "", "Ahttp://d/1.zip\nIhttp://d/p.gif\nAnotes.html\nAhttp://d/2.ZIP"},
+        {"", 1, "top", "Ahttp://a/index.html"},
+    };
+    CFrameCollection frames;
+    for (const auto& s : sent) {
+        auto path = ParseFramePath(s.path);
+        ASSERT_TRUE(path);
+        FrameReport report = Document(ParsePageLinks(s.lines), s.title);
+        report.path = *path;
+        report.frameCount = s.count;
+        ASSERT_TRUE(frames.Add(std::move(report)));
+    }
+    ASSERT_TRUE(frames.Complete());
+    std::vector<FrameReport> documents = frames.TakeDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(FrameChoices(documents), (Urls{"top", "Untitled Document"}));
+
+    // The second entry is chosen, filtered, and one of its two matches unchecked by hand.
+    CUrlExtractList list;
+    list.Fill(DocumentUrls(documents[1], true));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(list.ApplyFilter("*.zip"));
+    list.SetChecked(0, false);
+    EXPECT_EQ(actions.Copy(list.CheckedUrls()), ExtractOutcome::Done);
+    EXPECT_EQ(clipboard.text, "http://d/2.ZIP\r\n");
 }
 
 }  // namespace
